The tests for mount markers of version 2, which the last release left behind and which are still read, are much thinner than those for the present form. Both copies in the test text have the same size and CRC, so swapped copies would go unnoticed, and the task, computer and token are not checked. Please cover what such a marker reads as, malformed ones, damage to them, finding the token when the rest cannot be parsed, and what is written when one is saved again. Also check that a version 3 marker refuses the version 2 file lines.

The marker is the proof that a mount placed certain files in a folder, and the mount_marker.h header promises that the form of version 2 is still read beside version 3. That promise matters most right after an upgrade, when a mount begun by the last release is taken up by the new one. If the old text is misread then, the files of a half-finished mount can be taken for something else, so I want the old form tested about as strictly as the new one.

ReadsAMarkerOfTheEarlierForm does less than its name suggests. Its text names synch.dat and synch.mir with the same values, size 9 and CRC 0000abcd, and it then compares only what `placed("synch.mir")` returns. If `parse` swapped the two copies, or gave both the values of the first line, the comparison would still succeed. The test also looks only at the state and the number of files, so a wrong task GUID, computer id or token would pass unnoticed.

The first thing I need is text in which the two copies differ. I give synch.dat size 9 and CRC 0000abcd, and synch.mir size 18446744073709551615 and CRC ffffffff. With the present text, a `parse` that swapped the copies still yields `CopiedFile{9, 0xabcd}` for synch.mir and the test passes. With the new text the same mistake yields size 9 where the largest 64-bit value is expected, and the test fails. The large size also shows up any narrowing of the number on the old path.

Several tests need version 2 text, so I add a small helper, `earlierText`, which takes the state and the file lines and returns the sealed text. The two standard file lines go into a constant beside it, `kEarlierCopies`. I could instead repeat the head string in each test, as the file does today, but then four tests would spell out version 2 separately and could drift apart. The helper seals the body through `sealedText`, so the end line still comes from the zlib reference and not from the code under test.

In the reading test the three good texts stay: open without copies, open with copies, which reads as `State::Copied`, and done with copies. For each of them I now check the GUID, the computer id 7 and the token. The file count becomes an `ASSERT_EQ`, because the next checks index into `files`, and a wrong count should stop the test instead of reading past the end of the vector. After that I check both names and both copies.

The refusals for version 2 are also few: a state "copied", a third copy, and the files named with "File". I keep those three and add the malformed cases that the present form already has tests for. These are done without copies, one copy alone, the two copies in the wrong order, synch.dat named twice, a size written 01 and a CRC with an upper-case digit. One text mixes a "Copied" line with a "File" line, since a parser that accepts either keyword for version 2 would let it through.

I expect these to be refused because the header describes the old form as exactly the two synchronisation files, and because it says that a marker copied or done names its files. The number spellings are probably read by the same code for both versions, but the test should not depend on that. If somebody later separates the two readers, the old one should stay just as strict.

The opposite direction also deserves a check. In RefusesTextsThatAreNoWholeMarker there is a version 3 text with a "Copied a.sec" line after two good "File" lines, but no text where the synchronisation files themselves are given the old way. That is the likelier mistake, because a loosened reader would accept precisely that pair. I add a version 3 text with both files as "Copied", and one with synch.mir alone as "Copied". The comment above that test lists what is refused, so it has to mention this case as well.

Nothing near the reading test says what happens when an old marker is written again. `MountMarker` keeps no version among its members, so `text()` can only write one form, and that should be version 3. For example, the open version 2 text with copies should come back as "MountMark 3" with "State copied" and two "File" lines. The state line is the important part: "State open" carried over unchanged would turn a mount with both files in place back into one still under way.

I put this into a test of its own, because it is about writing and would blur the purpose of the reading test. It runs the three good texts through `parse` and `text()`, compares the result with a fully spelled-out sealed text, and then parses that result once more to see that it writes the same text again. It also appends a secondary index file to a marker read from version 2 and expects the third "File" line. Version 2 itself refuses a third file, so this shows that the limit belongs to the old text and does not stick to the marker in memory.

EveryCutOrChangedByteIsRefused damages one text, a done marker of the present form. I run the same helper over the three version 2 texts. A telling case is the version digit: flipping its lowest bit turns '2' into '3', so the text claims to be the present form while its CRC belongs to the old one, and it must be refused. Cuts matter too, since an open version 2 text cut just after its state line looks complete apart from the end line. Each run gets a `SCOPED_TRACE`, because the helper reports only a position and a change, which would not tell the texts apart.

For the token, the present test tries every length of a version 3 text that names twins, but only one version 2 text, which ends exactly at its token line. I put both forms through one loop. The old text there has a third copy, so `parse` refuses it while its head and token line are whole. Cut one byte before the end of the token line, `tokenOf` should give an empty string, and from the end of that line on it should give `kToken`. The single old check is one step of this loop, at the length `tokenLineEnd`, so nothing is lost by folding it in.

I considered raising the version 1 refusal to the same level, but version 1 is turned away as a whole by its number, so there is no content to read correctly. I also compare no failure texts for the new refusals. The contract in the header is a `std::runtime_error` for any text that is not a whole marker, and tying these tests to particular wording would make them break for reasons unrelated to reading old markers.

These additions stay within the test code and change nothing about how markers are read or written. They need no further header, since the sealing helper, `SCOPED_TRACE` and the damage helper all come from what the tests already use. The expected results follow from the documented form and from the checks already made for version 3. If one of them failed, I would treat it as a real difference between the reader and its description, and not as a reason to loosen the check.

@@ -39,6 +39,17 @@
                   {"synch.mir", CopiedFile{0, 0xffffffffu}},
                   {"00000001 copy.sec", CopiedFile{5, 1}}};
   return marker;
+}
+
+// The two copies as a marker of version 2 names them, each with a size and
+// a CRC of its own, so that one taken for the other is seen.
+const char* const kEarlierCopies = "Copied synch.dat 9 0000abcd\nCopied synch.mir 18446744073709551615 ffffffff\n";
+
+// The text of a marker of version 2 with its end mark right: its state,
+// then the lines of its files.
+std::string earlierText(const std::string& state, const std::string& files) {
+  return sealedText(std::string("MountMark 2\nTask ") + kGuid + "\nComputer 7\nToken " + kToken + "\nState " + state +
+                    "\n" + files);
 }
 
 TEST(MountMarkerTest, ReadsBackWhatItWrites) {
@@ -85,7 +96,8 @@
 // Anything but a whole marker is refused, each text here with its end mark
 // right: a state of its own, copied or done without the synchronisation
 // files, files out of order, twice, alone or with names that could leave
-// the folder, numbers out of their one spelling.
+// the folder, files named as version 2 named them, numbers out of their one
+// spelling.
 TEST(MountMarkerTest, RefusesTextsThatAreNoWholeMarker) {
   const std::string head = std::string("MountMark 3\nTask ") + kGuid + "\nComputer 7\nToken " + kToken + "\n";
   const std::string open = head + "State open\n";
@@ -106,6 +118,8 @@
       sealedText(files("1 00000001", "1 00000001") + "File a.sec. 1 00000001\n"),
       sealedText(files("1 00000001", "1 00000001") + "File  1 00000001\n"),
       sealedText(files("1 00000001", "1 00000001") + "Copied a.sec 1 00000001\n"),
+      sealedText(open + "Copied synch.dat 1 00000001\nCopied synch.mir 1 00000001\n"),
+      sealedText(open + "File synch.dat 1 00000001\nCopied synch.mir 1 00000001\n"),
       sealedText(files("01 00000001", "1 00000001")),
       sealedText(files("18446744073709551616 00000001", "1 00000001")),
       sealedText(files("-1 00000001", "1 00000001")),
@@ -126,30 +140,66 @@
 // A marker of version 2, as the mount of the last release left it, is read:
 // its two copies named once both were made, a state open or done.
 TEST(MountMarkerTest, ReadsAMarkerOfTheEarlierForm) {
-  const std::string head = std::string("MountMark 2\nTask ") + kGuid + "\nComputer 7\nToken " + kToken + "\n";
-  const std::string copies = "Copied synch.dat 9 0000abcd\nCopied synch.mir 9 0000abcd\n";
   const struct {
     std::string text;
     MountMarker::State state;
   } read[] = {
-      {head + "State open\n", MountMarker::State::Open},
-      {head + "State open\n" + copies, MountMarker::State::Copied},
-      {head + "State done\n" + copies, MountMarker::State::Done},
+      {earlierText("open", ""), MountMarker::State::Open},
+      {earlierText("open", kEarlierCopies), MountMarker::State::Copied},
+      {earlierText("done", kEarlierCopies), MountMarker::State::Done},
   };
   for (const auto& each : read) {
-    const MountMarker marker = MountMarker::parse(sealedText(each.text));
+    const MountMarker marker = MountMarker::parse(each.text);
     const bool copied = each.state != MountMarker::State::Open;
     EXPECT_EQ(each.state, marker.state) << each.text;
-    EXPECT_EQ(copied ? 2u : 0u, marker.files.size()) << each.text;
+    EXPECT_EQ(kGuid, marker.taskGuid) << each.text;
+    EXPECT_EQ(7u, marker.computerId) << each.text;
+    EXPECT_EQ(kToken, marker.token) << each.text;
+    ASSERT_EQ(copied ? 2u : 0u, marker.files.size()) << each.text;
     if (copied) {
-      EXPECT_TRUE((CopiedFile{9, 0xabcd}) == *marker.placed("synch.mir"));
+      EXPECT_EQ("synch.dat", marker.files[0].name) << each.text;
+      EXPECT_TRUE((CopiedFile{9, 0xabcd}) == marker.files[0].copy) << each.text;
+      EXPECT_EQ("synch.mir", marker.files[1].name) << each.text;
+      EXPECT_TRUE((CopiedFile{18446744073709551615u, 0xffffffffu}) == marker.files[1].copy) << each.text;
     }
   }
   for (const std::string& refused :
-       {head + "State copied\n" + copies, head + "State open\n" + copies + "Copied a.sec 1 00000001\n",
-        head + "State open\nFile synch.dat 1 00000001\nFile synch.mir 1 00000001\n"}) {
-    EXPECT_THROW(MountMarker::parse(sealedText(refused)), std::runtime_error) << refused;
-  }
+       {earlierText("copied", kEarlierCopies), earlierText("done", ""),
+        earlierText("open", std::string(kEarlierCopies) + "Copied a.sec 1 00000001\n"),
+        earlierText("open", "File synch.dat 1 00000001\nFile synch.mir 1 00000001\n"),
+        earlierText("open", "Copied synch.dat 1 00000001\nFile synch.mir 1 00000001\n"),
+        earlierText("open", "Copied synch.dat 1 00000001\n"),
+        earlierText("open", "Copied synch.mir 1 00000001\nCopied synch.dat 1 00000001\n"),
+        earlierText("open", "Copied synch.dat 1 00000001\nCopied synch.dat 1 00000001\n"),
+        earlierText("done", "Copied synch.dat 01 00000001\nCopied synch.mir 1 00000001\n"),
+        earlierText("done", "Copied synch.dat 1 0000000A\nCopied synch.mir 1 00000001\n")}) {
+    EXPECT_THROW(MountMarker::parse(refused), std::runtime_error) << refused;
+  }
+}
+
+// The form of version 2 is read, not written: such a marker written again
+// has the present form, in the state it was read as, and can then name
+// secondary index files too.
+TEST(MountMarkerTest, WritesAMarkerOfTheEarlierFormInThePresentOne) {
+  const std::string head = std::string("MountMark 3\nTask ") + kGuid + "\nComputer 7\nToken " + kToken + "\n";
+  const std::string files = "File synch.dat 9 0000abcd\nFile synch.mir 18446744073709551615 ffffffff\n";
+  const struct {
+    std::string earlier;
+    std::string present;
+  } forms[] = {
+      {earlierText("open", ""), head + "State open\n"},
+      {earlierText("open", kEarlierCopies), head + "State copied\n" + files},
+      {earlierText("done", kEarlierCopies), head + "State done\n" + files},
+  };
+  for (const auto& each : forms) {
+    const std::string written = MountMarker::parse(each.earlier).text();
+    EXPECT_EQ(sealedText(each.present), written);
+    EXPECT_EQ(written, MountMarker::parse(written).text());
+  }
+  MountMarker marker = MountMarker::parse(earlierText("open", kEarlierCopies));
+  marker.files.push_back({"00000001 copy.sec", CopiedFile{5, 1}});
+  EXPECT_EQ(sealedText(head + "State copied\n" + files + "File 00000001 copy.sec 5 00000001\n"), marker.text());
+  EXPECT_EQ(3u, MountMarker::parse(marker.text()).files.size());
 }
 
 // A marker of the first form, which named no copies, is refused as one of
@@ -171,6 +221,12 @@
   MountMarker marker = copiedMarker();
   marker.state = MountMarker::State::Done;
   expectEveryCutOrChangeRefused<MountMarker>(marker.text());
+  // One of version 2 is still read, so it is held to the same.
+  for (const std::string& earlier : {earlierText("open", ""), earlierText("open", kEarlierCopies),
+                                     earlierText("done", kEarlierCopies)}) {
+    SCOPED_TRACE(earlier);
+    expectEveryCutOrChangeRefused<MountMarker>(earlier);
+  }
 }
 
 // The hidden name of a copy tells the mount that made it.
@@ -243,19 +299,21 @@
 }
 
 // A run knows its marker by the token even where the marker cannot be
-// parsed (twins named, a cut): the token counts once its line is whole.
+// parsed (twins named, a third copy in the form of version 2, a cut): the
+// token counts once its line is whole.
 TEST(MountMarkerTest, TheTokenOfAMarkerThatCannotBeParsed) {
   MountMarker twins = copiedMarker();
   twins.files.push_back({"00000001 COPY.sec", CopiedFile{5, 1}});
-  const std::string text = twins.text();
-  ASSERT_THROW(MountMarker::parse(text), std::runtime_error);
-  EXPECT_EQ(kToken, MountMarker::tokenOf(text));
-  const std::size_t tokenLineEnd = text.find(std::string("Token ") + kToken + "\n") + 39;
-  for (std::size_t length = 0; length <= text.size(); ++length) {
-    EXPECT_EQ(length >= tokenLineEnd ? kToken : "", MountMarker::tokenOf(text.substr(0, length))) << length;
-  }
-  const std::string earlier = std::string("MountMark 2\nTask ") + kGuid + "\nComputer 7\nToken " + kToken + "\n";
-  EXPECT_EQ(kToken, MountMarker::tokenOf(earlier));
+  for (const std::string& text :
+       {twins.text(), earlierText("open", std::string(kEarlierCopies) + "Copied a.sec 1 00000001\n")}) {
+    SCOPED_TRACE(text);
+    ASSERT_THROW(MountMarker::parse(text), std::runtime_error);
+    EXPECT_EQ(kToken, MountMarker::tokenOf(text));
+    const std::size_t tokenLineEnd = text.find(std::string("Token ") + kToken + "\n") + 39;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      EXPECT_EQ(length >= tokenLineEnd ? kToken : "", MountMarker::tokenOf(text.substr(0, length))) << length;
+    }
+  }
   for (const std::string& none :
        {std::string("MountPlan 2\nTask ") + kGuid + "\nComputer 7\nToken " + kToken + "\n",
         std::string("MountMark 3\nTask ") + kGuid + "\nToken " + kToken + "\nComputer 7\n",
